When writing, capping or token-counting a finished flow's texts throws a standard exception, the recording job has no handler for it, so the whole flow is at risk although its status, route and timing are already known. For a large result, a failed write on the compute pool looks the same as a cancelled wait, and its reason is dropped. Such a flow should still be recorded, with a short JSON error saying why a text is missing. Successful recordings and the result handed back to the caller must stay as they are.

The job that `finish_flow` hands to `record_flow_later` does three things that can fail: it writes both payloads, caps them, and counts their tokens. It runs them in one expression with no handler around it. If any of them throws, the lambda never reaches `return std::move(detail)`, and the status, route and timing already stored in `detail` go with it. What the recorder's thread then does with the exception still has to be checked. Losing the flow is the mildest outcome, and an exception that leaves a thread function ends the process.

These failures are rare. `flow_payload_text` already promises an empty text for a JSON value that cannot be written, so what remains is probably mostly memory exhaustion on a big payload, or something thrown by the token estimate. Big payloads are exactly why this work runs away from the answering thread, so the rare case coincides with the requests somebody would want to look up afterwards.

`finish_large_result_flow` has a related weakness. `run_off_loop` gives no value both when the wait is cancelled and when the work throws, and it drops what was thrown. The code after it must therefore assume that the work may still be reading the result. It copies the result back for the caller and then copies it again for the flow. For a write that has simply failed, that means two copies of a large tree on the event loop, followed by a second attempt at the same write in the recorder's job, which has no handler either.

I want the failure turned into a text at the point where it happens. `text_or_failure` wraps the write and returns {"error": "unserializable: <why>"}, the form a flow already keeps for a value that cannot be converted to JSON. `written_flow_payload` uses it, and so does the work sent to the pool. The pool then returns a value even when the write throws, so the result is moved back instead of copied, and the reason survives. An error type carried through the optional would also work, but the caller would only turn it into this same text.

Capping and counting need a handler of their own inside the job. By the time `cap_flow_texts` throws, both strings have been moved into it, so they cannot be saved without copying them up front on every successful recording, and I don't want to pay that for a rare case. Instead both `req_json` and `res_json` get {"error": "texts not kept: <why>"}, and `tokens` keeps its default of 0. The different prefix matters, because here the values may well have been written correctly. The assignments after the call only move strings and copy an integer, so the handler cannot overwrite a half-filled record.

Take a large result whose write runs out of memory on the pool, with `what()` returning std::bad_alloc. Under the present lines `text` is empty, `result` is copied twice, and the recorder's job tries the write again and may throw once more. Under the new lines `text` holds an object whose "error" is "unserializable: std::bad_alloc", `result` is moved back whole, and the flow is recorded with status 200. The status stays 200 because the client does get its answer; only the record is incomplete.

The branch for an empty `text` has to stay, because a cancelled wait still leaves the work running and reading `held`. Its comment names a failed write as a cause, so it needs rewording. Two limits remain: only exceptions derived from `std::exception` are caught, and building the short error text allocates a little itself. I accept both, since a failed large allocation usually leaves room for a small one.

Tests should pin that ordinary flows keep the same texts and token counts, and that a result above the threshold comes back unchanged. The failure paths are harder to reach, because nothing in these functions lets a test inject a throwing writer or counter. An allocation hook that fails once above a certain size would do it, and the check would be that the flow appears with its status and an "error" text.

@@ -18,6 +18,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a flow keeps in place of a text that could not be made: {"error": "<what failed>: <why>"}.
+// Written as JSON, so a quote or backslash in the reason cannot break the text.
+std::string failure_text(std::string_view what_failed, const std::exception& failure) {
+  Json answer = Json::object();
+  answer["error"] = std::string(what_failed) + ": " + failure.what();
+  return flow_payload_text(answer);
+}
+
+// The value's text, or the reason when writing it threw. The pool and the recorder's job both
+// write through here, so a failure reads the same in the record whichever of them met it.
+std::string text_or_failure(const Json& value) {
+  try {
+    return flow_payload_text(value);
+  } catch (const std::exception& failure) {
+    return failure_text("unserializable", failure);
+  }
+}
+
 // The early return keeps a negative difference from turning into a huge unsigned count. Seconds
 // and remainder are converted apart, and what is left below a millisecond is dropped: 2 s and
 // 1,500,000 ns give 2000 + 1 = 2001.
@@ -32,7 +50,7 @@
 }  // namespace
 
 std::string written_flow_payload(FlowPayload payload) {
-  if (auto* value = std::get_if<Json>(&payload)) return flow_payload_text(*value);
+  if (auto* value = std::get_if<Json>(&payload)) return text_or_failure(*value);
   return std::move(std::get<std::string>(payload));
 }
 
@@ -106,10 +124,17 @@
   std::shared_ptr<ProxyState> proxy = std::move(flow.proxy);
   record_flow_later(*proxy, [detail = std::move(detail), request = std::move(flow.request_json),
                              response = std::move(response)]() mutable {
-    auto texts = cap_flow_texts(written_flow_payload(std::move(request)), written_flow_payload(std::move(response)));
-    detail.tokens = texts.tokens;
-    detail.req_json = std::move(texts.req_json);
-    detail.res_json = std::move(texts.res_json);
+    // An exception that left the job would take the whole flow with it. One from capping or
+    // counting costs only the texts and the token count, which stays 0.
+    try {
+      auto texts = cap_flow_texts(written_flow_payload(std::move(request)), written_flow_payload(std::move(response)));
+      detail.tokens = texts.tokens;
+      detail.req_json = std::move(texts.req_json);
+      detail.res_json = std::move(texts.res_json);
+    } catch (const std::exception& failure) {
+      detail.req_json = failure_text("texts not kept", failure);
+      detail.res_json = detail.req_json;
+    }
     // `detail` is a capture and not a local of the job, so a plain return would copy its texts.
     return std::move(detail);
   });
@@ -126,14 +151,15 @@
   }
   // Shared with the work, which may outlive a task torn down while it waits.
   auto held = std::make_shared<Json>(std::move(result));
-  auto text = co_await run_off_loop([held] { return flow_payload_text(std::as_const(*held)); });
+  // A failed write comes back as a text too, so it is not taken for a wait that was called off.
+  auto text = co_await run_off_loop([held] { return text_or_failure(*held); });
   if (text) {
-    result = std::move(*held);  // the work has read it through
+    result = std::move(*held);  // the work is done with it
     finish_flow(std::move(flow), 200, std::move(*text));
     co_return;
   }
-  // The wait was called off or the work failed, and the work may still be reading the result:
-  // it is only read here too, as for a small one.
+  // The wait was called off, and the work may still be reading the result: it is only read here
+  // too, as for a small one.
   result = std::as_const(*held);
   // The flow takes a second copy, which the recorder's job writes, so `result` still holds the
   // answer for the caller.
